The crash report tests leave several promises of `workbench/crash_report.h` unchecked. No child uses up its stack, throws something other than a `std::exception`, notes fewer than fifty steps, or learns its report folder only after a first install without one. Reports of two crashed programs are not taken together, nor is a second crash after the first was taken. The tests that read reports accept any non-zero status, ignore the report's name and look at only three step numbers. Please cover these cases and tighten those checks, because a crash reporter that fails silently loses the evidence.

The header makes more promises than the tests hold it to. It says that a stack overflow is reported, that exceptions nobody handles are reported, that the status is 3 after an exception or abort, that `Crash_Report_Install` may be called again, and that a taken report is renamed from `.new.txt` to `.txt`. The report tests in this file exercise one ordinary path: install once with a known folder, note 60 steps, crash, take one report.

The limiting factor is the fixture. `Crash_Child::SetUp` reads `KIT_CRASH_FOLDER`, installs the reporter and notes steps 1 to 60 before any test body runs. A child that wants three steps, or that wants its first install to have no folder, has no chance to do so, because by the time its body starts the reporter is already installed and the notes are already made.

Calling `Crash_Report_Install` again from a body of the present fixture looks like a shortcut, but it proves little. `SetUp` would already have installed the real folder, so a reporter that ignored every call after the first would still write to the right place and the test would pass. The first install has to be the one with the empty folder, and that means a child whose `SetUp` does not install anything.

So I split the fixture. A base class, `Child_Process`, reads the variable, skips when it is missing, and offers the two steps of preparation as helpers. `Crash_Child` keeps its present preparation by calling both helpers, and `Crash_Child_Unready` leaves them to the test body. Because `GTEST_SKIP` only returns from the function it stands in, `Crash_Child::SetUp` must ask `IsSkipped()` after calling the base; otherwise a skipped test in the parent would go on to install a reporter there.

Passing the number of steps and the order of installs through further environment variables would also work, but then a child's behaviour would be spread over the parent and `SetUp`. With a second fixture, each unusual child says in its own body what it does.

The parent selects a child by name, and the filter is fixed to `Crash_Child.DISABLED_`. I widen it to `Crash_Child*.DISABLED_`. For the argument `aborts`, the filter today is `Crash_Child.DISABLED_aborts`; afterwards it is `Crash_Child*.DISABLED_aborts`, which still selects that same test because the star also matches nothing. The price is that a test name must be unique across the two child fixtures, and the names I choose are.

For the stack overflow I need recursion that the compiler can neither turn into a loop nor reject as endless. `Stack_Use_Up` holds a volatile array of 1024 integers, reads it after the recursive call, and has a formal way out for a negative depth. With about four kilobytes per level, a stack of one megabyte is gone after roughly 256 levels, so `depth` stays far from its own limit. I do not know the exact words that the reporter uses for this fault, so the test requires a fault line and everything that `Expect_Common` asks, and leaves the wording alone.

The same caution applies to `throw 42`. There is no `what()` to quote, and the header does not say what the report gives instead. What it does promise is a report and status 3, so those are what the test pins down. This matters because code that describes an exception is easily written for `std::exception` alone.

The step checks are weaker than they look. Today `Expect_Common` asks that step 10 is absent and that steps 11 and 60 are present. Take a report with the heading `(50)` in which step 35 is missing and step 34 stands twice: all the present checks on steps accept it. `Expect_Steps(report, 11, 60)` walks through all 60 numbers and fails at 35. The three old checks are contained in it, so nothing is loosened. I do not check the order of the steps, since neither the header nor the present checks say which end comes first.

A child with three steps cannot go through `Expect_Common`, because that function requires the heading with 50. I therefore move the parts that any report must have, namely the beginning, the version, the end and the stack, into `Expect_Whole`, and let `Expect_Common` call it. For the short run, `Expect_Steps(report, 1, 3)` requires steps 1, 2 and 3 and rejects 4 to 60. I leave the heading of that report unchecked, because the number in it is probably the count, but nothing I know confirms it.

The status deserves the same sharpening. `Report_Of` only asks for something other than 0, so an abort that ended with status 1 would pass today although the header says 3. I keep the child's status in the member `ended`, and the tests of exceptions and aborts compare it with `STATUS_CRASHED`. For the access violation, the call to nowhere and the stack overflow the header names no number, so non-zero remains the right demand there, and the comment at the constant has to say so.

`Report_Of` is also the natural place to check the name, since it already takes the report. `Expect_Told` asks that the file lies in the folder, that its name starts with `crash-` and ends with `.txt`, and that it does not end with `.new.txt`. A path such as `crash-DATE-TIME-PROCESS.new.txt` passes today as long as it can be read; afterwards it fails. I compare folders with `fs::equivalent` rather than as text, so a differently spelled path to the same folder is accepted. I leave the process part unchecked, because its notation is not promised.

Taking reports also needs a case with more than one. Two children are started before either is waited for, so their process ids differ and the names cannot collide. I make the folder beforehand so that the children do not both have to create it. Both reports must come from a single take, in either order, and a further take must be empty. A separate test calls `Report_Of` twice on the same folder: the second call insists on exactly one report, so a told report that came back would be noticed.

The expectations rest on the header and on checks that the file already makes, so the reporter itself should need no change. The stack overflow is the case I would watch most closely, because the reporter then has very little stack left to work with, but the header names that fault explicitly, and a test is the right way to hold it to that. The comment at the top of the file also has to change, since not every child notes 60 steps any more and a test may take two reports.

@@ -1,10 +1,11 @@
 /*
  * Tests crash reporting by running this test program again as a child process. Each child runs one
- * disabled Crash_Child test, which installs the reporter, notes 60 steps and then crashes in a
- * chosen way. KIT_CRASH_FOLDER tells the child where to write its report; "none" installs the
+ * disabled test of a Crash_Child fixture: the reporter is installed, steps are noted (60, unless the
+ * test itself says otherwise) and then the child crashes in a chosen way.
+ * KIT_CRASH_FOLDER tells the child where to write its report; "none" installs the
  * reporter with an empty folder, and the child then shows a message box instead. The parent waits
- * for the child, takes the single report through Crash_Reports_Take and checks its header,
- * version, last fifty steps, fault line and stack. For the box, it finds the window by process id,
+ * for the child, takes what it left through Crash_Reports_Take and checks name, header,
+ * version, last steps, fault line and stack. For the box, it finds the window by process id,
  * reads the text and closes the box.
  */
 #include "workbench/crash_report.h"
@@ -30,26 +31,55 @@
 
 constexpr const char* FOLDER_VARIABLE = "KIT_CRASH_FOLDER";
 constexpr const char* NO_FOLDER = "none";
-// The status expected after an unhandled exception; the access violation test only requires a
-// non-zero status.
+// The status expected after an unhandled exception or an abort; after a fault of the system only a
+// non-zero status is required.
 constexpr DWORD STATUS_CRASHED = 3;
 
-/** What a program does that is about to crash; run as a process of its own. */
-class Crash_Child : public ::testing::Test {
+/** A test that runs only as a process of its own, which is told the folder for its report. */
+class Child_Process : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* folder = std::getenv(FOLDER_VARIABLE);
+        const char* given = std::getenv(FOLDER_VARIABLE);
         // The variable is set only by Child_Start, so the crash tests never run inside the parent.
-        if (folder == nullptr) {
+        if (given == nullptr) {
             GTEST_SKIP() << "only as a process of its own";
         }
-        Crash_Report_Install(std::string_view(folder) == NO_FOLDER ? "" : folder, "7.8.9");
+        folder = std::string_view(given) == NO_FOLDER ? "" : given;
+    }
+    static void Reporter_Install(const fs::path& to) { Crash_Report_Install(to, "7.8.9"); }
+    /** Notes step 1 to step COUNT. */
+    static void Steps_Note(int count) {
+        for (int at = 1; at <= count; ++at) {
+            Activity_Note("step " + std::to_string(at));
+        }
+    }
+    fs::path folder;
+};
+
+/** What a program does that is about to crash, with its reporter installed and its steps noted. */
+class Crash_Child : public Child_Process {
+  protected:
+    void SetUp() override {
+        Child_Process::SetUp();
+        // Skipping only leaves the SetUp above, not this one.
+        if (IsSkipped()) {
+            return;
+        }
+        Reporter_Install(folder);
         // 60 steps are noted, of which the report keeps the last 50: steps 11 to 60.
-        for (int at = 1; at <= 60; ++at) {
-            Activity_Note("step " + std::to_string(at));
-        }
+        Steps_Note(60);
     }
 };
+
+/** The same for a program that installs its reporter and notes its steps in the test itself. */
+class Crash_Child_Unready : public Child_Process {};
+
+/** Calls itself until the stack is used up; the read after the call keeps it from becoming a loop. */
+int Stack_Use_Up(int depth) {
+    volatile int room[1024] = {};
+    room[0] = depth;
+    return depth < 0 ? 0 : Stack_Use_Up(depth + 1) + room[0];
+}
 
 // Disabled, so an ordinary run skips it; Child_Start passes --gtest_also_run_disabled_tests to
 // select it.
@@ -64,6 +94,23 @@
 }
 TEST_F(Crash_Child, DISABLED_throws_what_nobody_handles) {
     throw std::runtime_error("the disk is made of cheese");
+}
+TEST_F(Crash_Child, DISABLED_throws_a_number) {
+    throw 42;
+}
+TEST_F(Crash_Child, DISABLED_uses_up_its_stack) {
+    Stack_Use_Up(0);
+}
+TEST_F(Crash_Child_Unready, DISABLED_notes_three_steps) {
+    Reporter_Install(folder);
+    Steps_Note(3);
+    std::abort();
+}
+TEST_F(Crash_Child_Unready, DISABLED_learns_its_folder_late) {
+    Reporter_Install(fs::path());
+    Reporter_Install(folder);
+    Steps_Note(60);
+    std::abort();
 }
 TEST_F(Crash_Child, DISABLED_aborts) {
     std::abort();
@@ -89,7 +136,7 @@
         // test name is widened one byte at a time, so it must be plain ASCII.
         std::wstring line = L"\"" + std::wstring(program) +
                             L"\" --gtest_also_run_disabled_tests --gtest_catch_exceptions=0 "
-                            L"--gtest_filter=Crash_Child.DISABLED_" +
+                            L"--gtest_filter=Crash_Child*.DISABLED_" +
                             std::wstring(test.begin(), test.end());
         STARTUPINFOW start = {};
         start.cb = sizeof start;
@@ -111,18 +158,34 @@
         ::CloseHandle(process.hProcess);
         return status;
     }
-    /** @return the only report that the crash left, whole */
+    /** @return a report, whole; empty: it cannot be read */
+    static std::string Text_Of(const fs::path& report) {
+        std::ifstream in(report, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /** Checks that a report that was taken is in the folder, under the name of one that was told. */
+    void Expect_Told(const fs::path& report) const {
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(report.parent_path(), folder, ignored)) << report.string();
+        const std::string name = report.filename().string();
+        EXPECT_TRUE(name.starts_with("crash-")) << name;
+        EXPECT_TRUE(name.ends_with(".txt")) << name;
+        EXPECT_FALSE(name.ends_with(".new.txt")) << name;
+    }
+    /** Keeps the status of the child in ended. @return the only report that the crash left, whole */
     std::string Report_Of(const std::string& test) {
+        ended = Child_End(Child_Start(test, folder.wstring()));
         // The child must end with a non-zero status.
-        EXPECT_NE(Child_End(Child_Start(test, folder.wstring())), 0U);
+        EXPECT_NE(ended, 0U);
         const std::vector<fs::path> reports = Crash_Reports_Take(folder);
         EXPECT_EQ(reports.size(), 1U);
         // A second take must find nothing: each report is handed out once.
         EXPECT_TRUE(Crash_Reports_Take(folder).empty()) << "told once";
-        // When no report came, the empty path makes the stream fail, and an empty string is
-        // returned.
-        std::ifstream in(reports.empty() ? fs::path() : reports.front(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (reports.empty()) {
+            return {};
+        }
+        Expect_Told(reports.front());
+        return Text_Of(reports.front());
     }
     /** Waits for the box of a program that has no folder. @return its text; empty: none came */
     static std::wstring Box_Answer(const PROCESS_INFORMATION& process) {
@@ -169,13 +232,22 @@
         return TRUE;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    /** Of the steps 1 to 60, the report has those from FIRST to LAST and no other. */
+    static void Expect_Steps(const std::string& report, int first, int last) {
+        for (int at = 1; at <= 60; ++at) {
+            EXPECT_EQ(Has(report, " step " + std::to_string(at) + "\n"), first <= at && at <= last) << "step " << at;
+        }
+    }
+    /** What the report of a program with 60 steps has, whatever the fault. */
     static void Expect_Common(const std::string& report) {
+        Expect_Whole(report);
+        EXPECT_TRUE(Has(report, "\nlast commands and changes (50)\n"));
+        Expect_Steps(report, 11, 60);
+    }
+    /** What a report has, whatever the fault and however many steps were noted. */
+    static void Expect_Whole(const std::string& report) {
         EXPECT_TRUE(report.starts_with("workbench crash report 1\ntime 20")) << report;
         EXPECT_TRUE(Has(report, "\nversion 7.8.9\n"));
-        EXPECT_TRUE(Has(report, "\nlast commands and changes (50)\n"));
-        EXPECT_FALSE(Has(report, " step 10\n"));
-        EXPECT_TRUE(Has(report, " step 11\n"));
-        EXPECT_TRUE(Has(report, " step 60\n"));
         EXPECT_TRUE(report.ends_with("end\n")) << report;
         // The stack reaches from the place down to the program's beginning.
         const std::string own = "workbench_host_test.exe+0x";
@@ -188,6 +260,8 @@
         EXPECT_GE(frames, 4U) << report;
     }
     fs::path folder;
+    /** The status of the last child that Report_Of started. */
+    DWORD ended = 0;
 };
 
 TEST_F(Crash_Report, of_an_access_violation_tells_time_version_place_stack_and_the_last_fifty_steps) {
@@ -206,12 +280,71 @@
     const std::string report = Report_Of("throws_what_nobody_handles");
     Expect_Common(report);
     EXPECT_TRUE(Has(report, "\nfault C++ exception: the disk is made of cheese\n")) << report;
+    EXPECT_EQ(ended, STATUS_CRASHED);
 }
 
 TEST_F(Crash_Report, of_an_abort_is_written) {
     const std::string report = Report_Of("aborts");
     Expect_Common(report);
     EXPECT_TRUE(Has(report, "\nfault abort\n")) << report;
+    EXPECT_EQ(ended, STATUS_CRASHED);
+}
+
+TEST_F(Crash_Report, of_an_exception_without_words_is_written) {
+    const std::string report = Report_Of("throws_a_number");
+    Expect_Common(report);
+    EXPECT_TRUE(Has(report, "\nfault ")) << report;
+    EXPECT_EQ(ended, STATUS_CRASHED);
+}
+
+TEST_F(Crash_Report, of_a_stack_overflow_is_written) {
+    const std::string report = Report_Of("uses_up_its_stack");
+    Expect_Common(report);
+    EXPECT_TRUE(Has(report, "\nfault ")) << report;
+}
+
+TEST_F(Crash_Report, of_a_short_run_has_the_few_steps_there_were) {
+    const std::string report = Report_Of("notes_three_steps");
+    Expect_Whole(report);
+    Expect_Steps(report, 1, 3);
+    EXPECT_EQ(ended, STATUS_CRASHED);
+}
+
+TEST_F(Crash_Report, is_written_to_a_folder_that_became_known_late) {
+    const std::string report = Report_Of("learns_its_folder_late");
+    Expect_Common(report);
+    EXPECT_TRUE(Has(report, "\nfault abort\n")) << report;
+    EXPECT_EQ(ended, STATUS_CRASHED);
+}
+
+TEST_F(Crash_Report, of_two_programs_are_taken_together) {
+    // Made here, so the two children do not both have to make it.
+    fs::create_directories(folder);
+    // Both are started before one is waited for, so their process ids differ.
+    const PROCESS_INFORMATION one = Child_Start("aborts", folder.wstring());
+    const PROCESS_INFORMATION other = Child_Start("throws_what_nobody_handles", folder.wstring());
+    EXPECT_EQ(Child_End(one), STATUS_CRASHED);
+    EXPECT_EQ(Child_End(other), STATUS_CRASHED);
+    const std::vector<fs::path> reports = Crash_Reports_Take(folder);
+    EXPECT_EQ(reports.size(), 2U);
+    std::string both;
+    for (const fs::path& report : reports) {
+        Expect_Told(report);
+        const std::string text = Text_Of(report);
+        Expect_Common(text);
+        both += text;
+    }
+    EXPECT_TRUE(Has(both, "\nfault abort\n")) << both;
+    EXPECT_TRUE(Has(both, "\nfault C++ exception: the disk is made of cheese\n")) << both;
+    EXPECT_TRUE(Crash_Reports_Take(folder).empty()) << "told once";
+}
+
+TEST_F(Crash_Report, of_a_later_crash_is_taken_without_the_one_told_before) {
+    // Report_Of accepts exactly one report each time, so the first must not come back.
+    const std::string before = Report_Of("aborts");
+    EXPECT_TRUE(Has(before, "\nfault abort\n")) << before;
+    const std::string after = Report_Of("throws_what_nobody_handles");
+    EXPECT_TRUE(Has(after, "\nfault C++ exception: the disk is made of cheese\n")) << after;
 }
 
 TEST_F(Crash_Report, before_the_folder_is_known_is_a_box_that_says_what_happened_and_a_status) {
